The test that catches each streaming writer in the middle of its write assumes that the writer opens its pipe once and that no signal interrupts the waiting. A writer that opens and closes the pipe before its real write is inspected too early, and the test can then hang forever instead of failing. It should wait for real bytes and always finish once the writer can.

The test waits with `poll` on the read end of the named pipe, and its loop goes on only while `poll` returns 0. Any other result ends the wait, although only `POLLIN` means that the writer has written something. If a writer opens the pipe and closes it again without writing, `poll` returns 1 with only `POLLHUP` in `revents`. If a signal handler interrupts the call, it returns -1. In both cases `WritersOf` is asked about the pipe when the writer may not hold it, so the comparison with `{true}` can fail for a reason that has nothing to do with close-on-exec.

The cleanup has the matching weakness, and it is the worse one. `Drain` makes the descriptor blocking and reads until `read` returns 0 or less, then closes it. End of file on a named pipe only says that no one has it open for writing now, not that the writer is done. Take a writer that opens, closes, and then opens again to write. `read` returns 0 in the gap, the only reader closes, and the second open for writing blocks because nobody reads. `writing` comes from `std::async`, so its destructor waits for that thread and the test never ends. An interrupted `read` returning -1 also closes the reader early, and a writer still writing then gets `SIGPIPE`.

I want both places to depend on the two facts that matter: whether bytes are in the pipe, and whether the writer's function has ended. The future already knows the second one, so no extra flag is needed. Retrying on `EINTR` alone would repair the interrupted calls but leave the reopening writer hanging. Holding a spare write end open in the test would avoid the early end of file, but `WritersOf` would then count that descriptor as a writer.

With the new condition, a result of 1 with only `POLLHUP` counts as no bytes, and so does -1; the test keeps waiting until `POLLIN` appears or the future is ready. Since `POLLHUP` makes `poll` return at once, waiting up to 1 ms on the future keeps the loop from spinning. The drain leaves the descriptor non-blocking: an empty pipe gives -1, a gap between two opens gives 0, and both lead back to the question whether the writer has ended. The reader therefore stays open for the second open, and closes only when nobody is left to write. Bytes still in the pipe at that point can be dropped.

For a writer that opens once and streams, the first bytes still give `POLLIN`, and the descriptor check is the same `EXPECT_EQ` as before. A writer that fails before any byte still ends the wait through its future, and the check then reports an empty result. I do not turn the writer's own exception into a failure here, because a pipe cannot seek or be synced like a file, and whether every writer tolerates that has to be checked separately. The existing loop over the writers pins the normal path.

@@ -54,6 +54,20 @@
     return closeOnExec;
 }
 
+// Whether the writer has returned or thrown; waits a moment for it.
+bool HasEnded(const std::future<void> &writing)
+{
+    return writing.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+}
+
+// Whether the pipe holds bytes; waits a moment for them. A writer that only opened and closed
+// the pipe has left none, and a wait cut short by a signal has found none.
+bool HasBytes(int reader)
+{
+    pollfd ready{reader, POLLIN, 0};
+    return ::poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0;
+}
+
 struct StreamingWriter {
     const char *name;
     std::function<void(fw::AtomicFile &, const fw::Picture &)> write;
@@ -83,22 +97,24 @@
         const int reader = ::open(temp.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         std::future<void> writing = std::async(std::launch::async, [&] { writer.write(out, *picture); });
-        // Read to the end however the test ends: the writer waits at a full pipe.
+        // Read until the writer has ended, however the test ends: it waits at a full pipe, and at
+        // opening one that nobody reads. An empty or closed pipe is not yet its end.
         struct Drain {
             int reader;
+            const std::future<void> &writing;
             ~Drain()
             {
-                ::fcntl(reader, F_SETFL, 0);
                 char bytes[65536];
-                while (::read(reader, bytes, sizeof bytes) > 0) {
+                while (!HasEnded(writing)) {
+                    while (::read(reader, bytes, sizeof bytes) > 0) {
+                    }
                 }
                 ::close(reader);
             }
-        } drain{reader};
+        } drain{reader, writing};
 
         // Its first bytes, or its end when it failed before any.
-        pollfd ready{reader, POLLIN, 0};
-        while (::poll(&ready, 1, 50) == 0 && writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        while (!HasBytes(reader) && !HasEnded(writing)) {
         }
         EXPECT_EQ(WritersOf(out.TempPath()), std::vector<bool>{true});
     }
